An exception that crosses threads in RunBeside or RunOnGuiThread cannot be handled by anyone today. If the work given to RunBeside throws, or something that work hands over to the GUI thread throws, the whole program terminates. RunOnGuiThread called from another thread lets the exception escape into Qt's event delivery instead of reaching its caller. We want such a failure to arrive as the same exception at the code that asked for the function to run, so that it can be caught and reported there. Answers and behaviour without an exception must stay as they are.

RunBeside starts a std::thread whose function calls work() and then stores the result and sets done. Nothing around work() catches anything. In C++ an exception that leaves a thread's function calls std::terminate, so an ordinary std::runtime_error from the work closes the program at once. The caller of RunBeside is on another thread and has no chance to catch it.

The opposite direction has the same end by a different route. When the work needs the GUI thread, marshal stores a pointer to the function and waits for served, and the loop in RunBeside calls (*request)(). If that call throws, the exception unwinds RunBeside before worker.join() is reached. The destructor of a joinable std::thread calls std::terminate. Even without that rule the worker would still be waiting, because served is set only after the call returns.

RunOnGuiThread is inconsistent with itself. On the GUI thread it calls work() directly, so an exception goes straight to the caller. From any other thread it passes work to QMetaObject::invokeMethod with a blocking queued connection, and the exception is then thrown inside Qt's event delivery on the GUI thread. Qt does not support exceptions passing through its event loop, and the thread that asked for the call is the one place that does not see it.

The remedy is the same in all three cases: catch on the thread where the function runs, carry the exception as a std::exception_ptr, and rethrow it on the thread that waits. A small template, Caught, does the catching and returns a null pointer when the function returned normally. I make it a template rather than have it take a std::function, because wrapping the worker's lambda could itself allocate and throw outside the try block.

I considered turning a failure into a special int result from RunBeside. I reject that because the result belongs to the work, and any value I picked could already mean something to a caller. Logging and carrying on is no better, since the caller would take a failed transfer for a finished one. Rethrowing keeps the type and the message, and it gives the other-thread path of RunOnGuiThread the behaviour its direct path already has.

In RunBeside there are two different failures, so Handover needs two fields. request_error belongs to the function served on the GUI thread and is rethrown by marshal, inside the work, at the point that made the request. The work may catch it there and continue. If it does not, the exception leaves work(), is caught in the worker and becomes work_error, which RunBeside rethrows to its own caller. The BesideScope sits inside the function given to Caught, so it is still destroyed on the worker thread when the work throws.

The order of steps matters. The loop must store request_error and set served under the same lock, so that marshal sees both together when it wakes. The field is assigned for every request, with null after a successful one, and marshal also takes the value out of it, so an error the work has already handled cannot reappear with a later request. marshal releases the mutex before it rethrows. RunBeside rethrows work_error only after worker.join(), because the worker holds references to handover, work and marshal, and because the std::thread must no longer be joinable when the stack unwinds.

Take work that throws std::runtime_error("read"). Under the present lines the exception leaves the thread's function and the program terminates. Under the new lines Caught returns it, result stays 0, done is set, the loop ends, the thread is joined and RunBeside throws std::runtime_error("read") on the GUI thread. Work that returns 30 gives 30 before and after, since work_error is null. If the work hands over a function that throws and catches the exception itself, then returns 7, the program terminates today, while RunBeside will return 7.

A caller can notice one thing: these functions may now end with an exception where the program used to die. A caller that starts a transfer from a Qt slot and does not catch it would probably still fail, only later and on the GUI thread, so it remains to be checked which callers want to turn the exception into a message. The composition code calls RunOnGuiThread with a lambda, and that call compiles and runs unchanged, because the signatures stay the same.

Tests should pin down four cases with a running QCoreApplication: work that throws, with the type and text checked at the caller of RunBeside; a request made through OnWindowThread that throws and is caught inside the work, followed by a second request that succeeds; the same request left uncaught, which should arrive at the caller of RunBeside; and RunOnGuiThread called from a second thread while the GUI thread handles events. A plain result returned through RunBeside belongs beside them, to show that the normal path is untouched.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -65,6 +66,19 @@
 QString& LastFolder() {
     static QString folder;
     return folder;
+}
+
+// Runs the function and answers the exception it ended with, null when it returned. An exception
+// may neither leave a thread's function nor pass through Qt's event loop: it is carried to the
+// thread that waits for the function and thrown again there.
+template <typename Work>
+std::exception_ptr Caught(const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -167,6 +181,8 @@
         bool served = false;
         bool done = false;
         int result = 0;
+        std::exception_ptr request_error;  // what the request served last threw, or null
+        std::exception_ptr work_error;     // what the work itself threw, or null
     } handover;
     auto marshal = [&handover](const std::function<void()>& request) {
         std::unique_lock lock(handover.mutex);
@@ -174,15 +190,20 @@
         handover.served = false;
         handover.changed.notify_all();
         handover.changed.wait(lock, [&handover] { return handover.served; });
+        // A request that failed fails in the work, at the place that asked for it.
+        const std::exception_ptr error = std::exchange(handover.request_error, nullptr);
+        lock.unlock();
+        if (error) std::rethrow_exception(error);
     };
     std::thread worker([&handover, &work, &marshal] {
         int result = 0;
-        {
+        const std::exception_ptr error = Caught([&result, &work, &marshal] {
             BesideScope beside(marshal);
             result = work();
-        }
+        });
         std::lock_guard lock(handover.mutex);
         handover.result = result;
+        handover.work_error = error;
         handover.done = true;
         handover.changed.notify_all();
     });
@@ -192,8 +213,10 @@
     while (!handover.done) {
         if (const std::function<void()>* request = std::exchange(handover.request, nullptr)) {
             lock.unlock();
-            (*request)();
+            // The work is waiting: it is answered even when its request throws.
+            const std::exception_ptr error = Caught(*request);
             lock.lock();
+            handover.request_error = error;
             handover.served = true;
             handover.changed.notify_all();
             continue;
@@ -208,6 +231,8 @@
     const int result = handover.result;
     lock.unlock();
     worker.join();
+    // Not before the thread has ended: it uses what this function holds.
+    if (handover.work_error) std::rethrow_exception(handover.work_error);
     return result;
 }
 
@@ -217,7 +242,11 @@
         work();
         return;
     }
-    QMetaObject::invokeMethod(app, work, Qt::BlockingQueuedConnection);
+    // What the work throws reaches the caller here, as it does on the GUI thread.
+    std::exception_ptr error;
+    QMetaObject::invokeMethod(
+        app, [&work, &error] { error = Caught(work); }, Qt::BlockingQueuedConnection);
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace qzs::app::ui
